The axis-step tests call niceStep with a limit of 10 steps every time, and decimalsFor with a minimum of 2 decimals every time. A version of either function that ignored its second argument and used that fixed number would still pass. The tests should show that the step follows the number of steps allowed, both above and below 10 and where the span divides exactly. They should also show that the decimals follow the requested minimum, including a minimum of 0 and one larger than the step needs. All present cases must keep their expected results.

Both functions take two arguments, but their tables vary only the first. The niceStep slot passes a literal 10 for the number of steps, and the decimalsFor slot passes a literal 2 for the least number of decimals. Each row therefore checks one fixed setting of a function whose header promises a rule for any setting: at most `maxSteps` steps in one case, at least `atLeast` decimals in the other.

The gap is easy to see by imagining a wrong implementation. If niceStep divided the span by a constant 10, the span 56.1 would still give 10.0, since 5.61 rounds up to 10, and the other niceStep rows would pass too. If decimalsFor held a constant minimum of 2, the step 10.0 would still give 2 and 0.002 would still give 3. Nothing in the present rows separates the argument from the constant.

I will make the second argument a column in each table and fetch it in the slot. The alternative is to leave the tables alone and add a few QCOMPARE lines with other literals to the slots. That fits badly with data-driven tests, because a slot runs once per row: the extra comparisons would repeat for every row, and a failure would be reported under the name of a row that has nothing to do with it. With a column, each combination gets its own name, and further ones can be added as plain rows.

For niceStep the new expectations follow from the rule of 1, 2 or 5 times a power of ten. The span 56.1 with 20 steps allowed needs a step of at least 2.805, so the answer is 5. With 5 steps allowed it needs at least 11.22, so the answer is 20. Together with the present result of 10 for 10 steps, the same span now has three different answers, which only a function that reads its limit can give. The call fixed at 10 could never ask for the first two.

The inclusive limit also deserves a second check. The present row for a span of 10.0 shows that exactly ten steps of 1 are accepted, but only at a limit of 10. With a limit of 5, the same span divides into exactly five steps of 2, so 2.0 is expected. I choose this pair because 10.0 / 5 is exact in floating point, so the row tests the comparison and not rounding noise.

For decimalsFor, a minimum of 0 is the most informative value, because it leaves the step to decide alone. A step of 10.0 then needs 0 decimals, 0.5 needs 1 and 0.05 needs 2. With the present minimum of 2 all three would come out as 2, so that setting hides the difference between them. The opposite direction needs a minimum above what the step requires: 0.002 needs 3 decimals by itself, so a minimum of 5 must give 5.

The present rows keep their names and expected values, and simply state the 10 or the 2 that the slots used to supply. The cell types need care, because QFETCH expects the type the column was declared with. The step limit and the minimum are int columns and so take 10 and 2, while the spans and steps beside them stay doubles such as 10.0. The empty and endless spans keep a limit of 10, since their result of 0 does not depend on it.

The comment in the decimalsFor slot explains the second argument through the results for a minimum of 2. Once the minimum varies, that explanation belongs beside the rows it describes, so I will move it into the table and word it for a requested minimum of 2. I add no rows for a limit of zero or a negative number of steps: the header does not say what niceStep returns there, and a test should not turn an unstated result into a promise.

@@ -182,43 +182,58 @@
     void niceStep_data()
     {
         QTest::addColumn<double>("span");
+        QTest::addColumn<int>("maxSteps");
         QTest::addColumn<double>("step");
-        QTest::newRow("56.1 in 10") << 56.1 << 10.0;
-        QTest::newRow("exactly 10 steps of 1") << 10.0 << 1.0;
+        QTest::newRow("56.1 in 10") << 56.1 << 10 << 10.0;
+        // The same span under other limits: 56.1 / 20 = 2.805 goes up to 5, and 56.1 / 5 = 11.22
+        // goes up to 20.
+        QTest::newRow("56.1 in 20") << 56.1 << 20 << 5.0;
+        QTest::newRow("56.1 in 5") << 56.1 << 5 << 20.0;
+        QTest::newRow("exactly 10 steps of 1") << 10.0 << 10 << 1.0;
+        QTest::newRow("exactly 5 steps of 2") << 10.0 << 5 << 2.0;
         // 10.001 / 10 is just over 1, and a step of 1 would need an eleventh step, so the next
         // size up is 2.
-        QTest::newRow("a hair over") << 10.001 << 2.0;
-        QTest::newRow("0.3, steps of 0.05") << 0.3 << 0.05;
-        QTest::newRow("milli") << 0.0042 << 0.0005;
-        QTest::newRow("large") << 7.3e6 << 1e6;
+        QTest::newRow("a hair over") << 10.001 << 10 << 2.0;
+        QTest::newRow("0.3, steps of 0.05") << 0.3 << 10 << 0.05;
+        QTest::newRow("milli") << 0.0042 << 10 << 0.0005;
+        QTest::newRow("large") << 7.3e6 << 10 << 1e6;
         // Neither an empty nor an infinite span has a usable step; both give 0, which callers must
         // not divide by.
-        QTest::newRow("empty") << 0.0 << 0.0;
-        QTest::newRow("endless") << std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("empty") << 0.0 << 10 << 0.0;
+        QTest::newRow("endless") << std::numeric_limits<double>::infinity() << 10 << 0.0;
     }
     void niceStep()
     {
         QFETCH(double, span);
+        QFETCH(int, maxSteps);
         QFETCH(double, step);
-        QCOMPARE(ChartNavigation::niceStep(span, 10), step);
+        QCOMPARE(ChartNavigation::niceStep(span, maxSteps), step);
     }
 
     void decimalsFor_data()
     {
         QTest::addColumn<double>("step");
+        QTest::addColumn<int>("atLeast");
         QTest::addColumn<int>("decimals");
-        QTest::newRow("10") << 10.0 << 2;
-        QTest::newRow("0.05") << 0.05 << 2;
-        QTest::newRow("0.002") << 0.002 << 3;
-        QTest::newRow("1e-5") << 1e-5 << 5;
+        // With at least 2 decimals asked for, a step of 10 still gets 2, while 0.002 needs 3 to be
+        // told apart from its neighbours.
+        QTest::newRow("10") << 10.0 << 2 << 2;
+        QTest::newRow("0.05") << 0.05 << 2 << 2;
+        QTest::newRow("0.002") << 0.002 << 2 << 3;
+        QTest::newRow("1e-5") << 1e-5 << 2 << 5;
+        // A least of 0 leaves the step to decide alone.
+        QTest::newRow("10, no least") << 10.0 << 0 << 0;
+        QTest::newRow("0.5, no least") << 0.5 << 0 << 1;
+        QTest::newRow("0.05, no least") << 0.05 << 0 << 2;
+        // The step needs only 3 here, so the least decides.
+        QTest::newRow("0.002, at least 5") << 0.002 << 5 << 5;
     }
     void decimalsFor()
     {
         QFETCH(double, step);
+        QFETCH(int, atLeast);
         QFETCH(int, decimals);
-        // The second argument is the least number of decimals: a step of 10 still gets 2, while
-        // 0.002 needs 3 to be told apart from its neighbours.
-        QCOMPARE(ChartNavigation::decimalsFor(step, 2), decimals);
+        QCOMPARE(ChartNavigation::decimalsFor(step, atLeast), decimals);
     }
 };
 
